When a frame owes several logic steps, the studio runs all of them even if the user quits or a replay ends in the first. The editor is then polled again after the run is over, so a replay's last picture can show more than its recording did. A replay that goes apart also carries on to the end of its frame. It overwrites the screenshot, and its error text is read late, when another may have replaced it. Steps should stop with the one that ends the run. A replay found apart in a step should fail there, with its own reason and no new screenshot.

The main loop decides whether the run is over once per frame. The inner `while (KXLogicLoop())` runs every step that is due, and only then is `isLast` computed from `editor.hasQuit()`, the recording state or the frame count. That works as long as a frame has one step. It goes wrong as soon as a frame has several and the run ends in any but the last of them.

Several steps in one frame are a normal case. The documentation of `KXPreLogicLoop` says that there is no upper limit and that after a long stall the logic catches up with every step owed. Reading a large picture or a slow first frame is probably enough to owe a handful.

Take a replay whose recording ends with step 11, in a frame that owes four steps, 11 to 14. Under the present lines `editor.poll()` runs four times and `afterEachStudioStep` is called with 11, 12, 13 and 14. Only then does the state turn out to have left `KXRecordingReplays`. Steps 12 to 14 are not part of the recording, and they probably take whatever live input there is. The picture kept for `options.screenshot` is drawn after step 14, so it depends on how slow the machine was. With the new lines the hook gets 11 and nothing more, and the picture shows the editor as step 11 left it.

Quitting has the same cause. If the user quits in the first of three due steps, the editor is polled twice more although `hasQuit()` is already true. If the session is being recorded, those two steps probably end up in the recording too. After the change the frame runs one step, is drawn, and the loop ends as it does today.

The third symptom is a replay that goes another way than its recording. Today this is looked at only after the whole loop. By then the remaining steps have run, the editor has been drawn, the screenshot has been written and the buffers have been swapped. Two things follow. A picture from an earlier good run is overwritten by one from a failed run. Also, `KXError()` is read long after the divergence, so any library call that failed in between may have put its own text there. If the screenshot itself cannot be written, `keepPicture` is where the run fails, and the divergence is never mentioned.

I therefore move the steps of a frame into a helper, `runDueSteps`, which returns after the step that ends the run. The question whether the run is over goes into `isOver`, because both the step loop and the computation of `isLast` need the same answer. The frame count stays out of `isOver`: it counts frames, so it has no say within one. `isLast` becomes `isOver(editor, options) || (!isReplay && frames == last)`, which gives the same value as the present conditional for any given state, and a replay still ignores the frame count.

I considered testing `isOver` in the loop condition, before `KXLogicLoop()`. That would ask about the recording state before the first step of the run, while the present code never asks before the first frame's steps are done. Whether the state is already `KXRecordingReplays` at that moment still has to be checked, and nothing is gained by depending on it. Testing at the end of the body keeps the present order and is enough to stop the surplus steps.

For the same reason I do not drop a step that `KXLogicLoop()` has already handed out. The state may change when the last recorded step is read, and skipping that step would lose the very input that the recording ends with. A step that has begun is always completed, unless the replay is found apart. `KXSetMaximumLogicSteps` would be no answer either: with a limit of one it would change how the studio catches up in ordinary use, and with a higher limit the surplus steps would remain.

The divergence gets a helper as well, `throwIfApart`, with the same `Fault` and the same arguments as now. It is called twice in a step: after `KXLogicLoop()`, before the editor is polled, and after `KXLogicUpdate()`, before the hook is called. I do not want to rely on which of these two library calls finds the divergence, and at both places nothing of the studio's own has run since, so the text is still the right one. The hook is consequently not called for a step in which the replay is found apart, which is a visible difference for whoever sets it.

Throwing out of the step loop is no new kind of exit, since `keepPicture` can already throw from the middle of a frame. I keep a check after the main loop, because `KXPostLogicLoop()` or the wait at the end of the last frame could conceivably still change the state. In that rare case the picture has already been written, as it is today.

Callers see little else. `runStudio` keeps its signature, and a diverging replay still ends in a `Fault`, as its documentation promises. Leaving the step loop early means that some owed steps are never run, but this only happens in a frame for which `isLast` then becomes true. The frame is still drawn, photographed if asked for, and swapped. The comment at the top of the file has to say that the steps end with the run, and the one beside the screenshot should mention the replay that has gone apart.

A test should force several steps into one frame, for instance by sleeping in the `afterEachStudioStep` hook, and quit in the first of them. The hook must then not be called again. A second test should replay a recording that ends in such a frame and expect the hook's last number to be the recording's last step. A third should make a replay diverge with `options.screenshot` naming an existing file. It should expect a `Fault` and find that file unchanged.

@@ -3,7 +3,9 @@
  * window at their size. It sets a font, opens the editor and then loops over frames. Each frame
  * runs the logic steps that are due, polling the editor in each, then draws the editor and swaps
  * buffers. The loop ends after the frame on which the user quits, a replay stops replaying, or the
- * frame count is reached. A screenshot is taken of that last frame.
+ * frame count is reached. Quitting and the end of a replay also end the steps of their frame: those
+ * that are still due are not run. A screenshot is taken of that last frame. A replay that is found in
+ * a step to go another way than its recording throws there, before the frame is drawn.
  */
 #include "Studio.h"
 
@@ -50,6 +52,13 @@
         throw Fault(KXError(), options.record);
 }
 
+/// Ends a replay that went another way than its recording.
+void throwIfApart(const StudioOptions& options) {
+    // To be called before anything else can leave its own text in KXError().
+    if (KXRecordingStateNow() == KXRecordingApart)
+        throw Fault(KXError(), options.replay);
+}
+
 void useFont() {
     // The first of these names that is found is used, at size 12.
     for (const char* name : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "sans"})
@@ -71,6 +80,33 @@
     // folder is given explicitly.
     const bool isAlone = !options.replay.empty() || !options.record.empty() || !options.screenshot.empty();
     return !options.settings.empty() ? options.settings : isAlone ? "" : settingsFolder();
+}
+
+/// @return whether the run is over, whatever steps its frame still owes.
+bool isOver(const Editor& editor, const StudioOptions& options) {
+    // A replay is over when the recording state leaves KXRecordingReplays.
+    return editor.hasQuit() ||
+           (!options.replay.empty() && KXRecordingStateNow() != KXRecordingReplays);
+}
+
+/// Runs the logic steps that are due, but none after the one that ends the run.
+/// @param steps how many have run so far, for the hook.
+void runDueSteps(Editor& editor, const StudioOptions& options, int& steps) {
+    // Several logic steps may run before one frame is drawn, and the hook gets the running
+    // total of steps.
+    while (KXLogicLoop()) {
+        // Asked on both sides of the editor's poll, since either library call may find it.
+        throwIfApart(options);
+        editor.poll();
+        KXLogicUpdate();
+        throwIfApart(options);
+        if (afterEachStudioStep)
+            afterEachStudioStep(++steps);
+        // Asked only after a whole step: one that has been handed out may be the recording's last.
+        // What is still due would take input that is not the recording's, or come after quitting.
+        if (isOver(editor, options))
+            return;
+    }
 }
 } // namespace
 
@@ -102,18 +138,9 @@
     bool isLast = false;
     for (int frames = 1; !isLast; ++frames) {
         KXPreLogicLoop();
-        // Several logic steps may run before one frame is drawn, and the hook gets the running
-        // total of steps.
-        while (KXLogicLoop()) {
-            editor.poll();
-            KXLogicUpdate();
-            if (afterEachStudioStep)
-                afterEachStudioStep(++steps);
-        }
-        // In a replay the frame count is ignored, and the run ends when the recording state leaves
-        // KXRecordingReplays.
-        isLast =
-            editor.hasQuit() || (isReplay ? KXRecordingStateNow() != KXRecordingReplays : frames == last);
+        runDueSteps(editor, options, steps);
+        // In a replay the frame count is ignored.
+        isLast = isOver(editor, options) || (!isReplay && frames == last);
         window.setRenderContext();
         KXClear({0, 0, 0, 1});
         // A hidden window is clipped to one point on every frame but the last, so the last is
@@ -124,14 +151,14 @@
         window.unsetClip();
         if (title != editor.title())
             window.setTitle((title = editor.title()).c_str());
-        // The image is taken before swapBuffers, from the frame just drawn.
+        // The image is taken before swapBuffers, from the frame just drawn. A replay that a step
+        // found apart has thrown by now, and leaves an earlier picture as it was.
         if (isLast && !options.screenshot.empty())
             keepPicture(window, options.screenshot);
         window.swapBuffers();
         KXPostLogicLoop();
         KXWaitForLogicStep();
     }
-    // After the loop this state means the replay went another way than its recording.
-    if (KXRecordingStateNow() == KXRecordingApart)
-        throw Fault(KXError(), options.replay);
+    // The steps have asked this themselves; here it is for what the end of the last frame finds.
+    throwIfApart(options);
 }
